The screenshot test runs only when AQUALEN_SCREENSHOTS names a folder, and it then always saves the pictures of all four windows. If the folder does not exist, no picture is written and the test still passes. Someone adjusting one window should be able to set AQUALEN_SCREENSHOTS_ONLY to a comma-separated list of picture names, such as correl_form,odn_form, and get just those pictures. Without it, all four are still saved. A missing folder should be created. A picture that cannot be written, or a listed name that matches no picture, should fail the test.

The Screenshots test reads AQUALEN_SCREENSHOTS, skips when it is empty, and otherwise grabs four windows into main_form.png, about_form.png, correl_form.png and odn_form.png. Each picture is written by a call of the form `grab().save(QDir(dir).filePath(...))`. I see two weaknesses in this: the set of pictures is fixed, and the result of each save is thrown away.

The discarded result is the more serious one. `QPixmap::save` returns a bool and does not create directories. If AQUALEN_SCREENSHOTS is `shots` and no such folder exists under the working directory, all four calls return false, nothing reads the result, and the test passes with no pictures on disk. The person who asked for pictures then has to work out whether the variable was misspelled, the working directory was wrong or the folder was missing.

The fixed set is a matter of convenience. Someone adjusting the layout of the correlation window wants correl_form.png, and overwriting the other three files gets in the way when those are kept for comparison. A second variable fits the way the test is already switched on, so I add AQUALEN_SCREENSHOTS_ONLY, which takes the base names of the files. Those names are what the user already sees in the folder, so there is no new vocabulary to learn.

Checking the list at each of the four call sites would work, but the same condition, folder handling and result check would then be written four times. I prefer a small class in the anonymous namespace, `WindowPictures`, which holds the folder and the requested names and has one `Save` member. The `processEvents` call that precedes each grab today moves into `Save` too, so each call site shrinks to a single expectation.

I considered skipping the work for windows that are not requested, so that the correlation and homogeneity calculations would not run at all. That would put conditions around the blocks that fill the panes and click `btnRun`, for series of only 40 values. I leave those steps unconditional and let the list decide only which files are written. The sequence of window operations is then the same whatever the list says, so a picture should not depend on which others were requested.

With AQUALEN_SCREENSHOTS set to `shots` and AQUALEN_SCREENSHOTS_ONLY set to `correl_form`, the present code ignores the second variable and attempts four files. With the new code, `Save` returns true without writing for main_form, about_form and odn_form, creates `shots` if necessary, and writes `shots/correl_form.png`. With the second variable unset, `qEnvironmentVariable` yields an empty string, the list is empty, and all four pictures are saved as they are now.

A selection list brings its own silent failure, which is a misspelled name. If the value is `corel_form`, no window matches and no file is written, so the test would again pass with nothing to show for it. `Save` therefore records every name it is offered, whether or not it is requested, and `Unmatched` returns the requested names that were never offered. The test expects that list to be empty after the last window and prints the leftover names when it is not. Recording the name before the write matters, because a requested picture whose write fails should be reported as a write failure and not also as an unknown name.

Parsing stays lenient where that costs nothing. Spaces are removed before the split, so `correl_form, odn_form` works, and empty parts are dropped, so a trailing comma does no harm. A value of only commas and spaces counts as no list and saves everything. Matching is exact and case-sensitive, and a name typed with its `.png` ending ends up in `Unmatched`, which tells the user what went wrong.

For the folder, `QDir().mkpath` suits the purpose because it creates the missing parents and also returns true when the directory already exists. A relative path is resolved against the working directory, just as `QDir(dir).filePath` resolves it for the file, so both calls refer to the same place. If a regular file occupies the path, `mkpath` returns false, `Save` returns false without attempting the grab, and the expectation fails. I put the folder into a `SCOPED_TRACE`, so any of these failures also says where the pictures were meant to go.

The comments above and inside the test have to change as well. They say that it is not a check and that nothing in it is checked, which stops being true once the writes are expected to succeed. The new comment says that the content of the pictures is for a person to judge, while the test checks that the requested files are written. The skip remains, so a run without AQUALEN_SCREENSHOTS gets no further than it does today.

Because the Screenshots test is normally skipped, a mistake in the selection logic could go unnoticed for a long time. I therefore add a separate test that always runs and works in a `QTemporaryDir`. It requests `main_form, no_such_form` in a nested folder that does not exist yet and offers the main window under main_form and about_form. It then expects main_form.png to exist, about_form.png to be absent, and `no_such_form` to be the one unmatched name. The same form serves for both names, since what matters here is the file and not its content.

That test also pins down the two remaining cases. With no list, offering about_form writes the file that the first part left out. With the folder path pointing at the main_form.png just written, `Save` must return false. The temporary directory cleans up after itself, and the environment is never modified, so other tests are unaffected. The only new include is `QTemporaryDir`, which belongs to Qt Core, and the rest uses types that the file already works with.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <cmath>
 #include <string>
@@ -67,6 +68,43 @@
 
 // Ten values summing to 1140, hence the mean of 114,000 in the first report.
 const char* kFirstSeries = "100\n120\n80\n150\n110\n90\n140\n130\n100\n120\n";
+
+// The window pictures of one run: the folder they go to and the names asked for.
+class WindowPictures {
+public:
+    // `only` holds picture names separated by commas, spaces ignored. With no name in it, every
+    // picture offered is saved.
+    WindowPictures(const QString& dir, QString only)
+        : dir_(dir), only_(only.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Saves the window as <name>.png, making the folder when it is missing. A name that was not
+    // asked for is passed over and returns true; false means the file was not written.
+    bool Save(QWidget& window, const QString& name)
+    {
+        offered_ << name;
+        if (!only_.isEmpty() && !only_.contains(name))
+            return true;
+        QApplication::processEvents();
+        return QDir().mkpath(dir_) && window.grab().save(QDir(dir_).filePath(name + ".png"));
+    }
+
+    // The names asked for that no window was offered under, such as a misspelled one.
+    QStringList Unmatched() const
+    {
+        QStringList names;
+        for (const QString& name : only_)
+            if (!offered_.contains(name))
+                names << name;
+        return names;
+    }
+
+private:
+    QString dir_;
+    QStringList only_;
+    QStringList offered_;
+};
 
 } // namespace
 
@@ -336,22 +374,48 @@
     EXPECT_EQ(about->hrefLabel->text(), opened.toString());
 }
 
-// Not a check: with AQUALEN_SCREENSHOTS=dir set, saves pictures to look at.
+TEST(MainForm, PicturesCoverOnlyTheWindowsAskedFor)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.filePath("made/on/demand"));
+    TMainForm form;
+
+    WindowPictures some(folder.path(), "main_form, no_such_form");
+    EXPECT_TRUE(some.Save(form, "main_form"));
+    EXPECT_TRUE(some.Save(form, "about_form"));
+    EXPECT_TRUE(folder.exists("main_form.png"));
+    EXPECT_FALSE(folder.exists("about_form.png"));
+    EXPECT_EQ(some.Unmatched(), QStringList{"no_such_form"});
+
+    // Without a list the picture left out above is saved too.
+    WindowPictures all(folder.path(), QString());
+    EXPECT_TRUE(all.Save(form, "about_form"));
+    EXPECT_TRUE(folder.exists("about_form.png"));
+
+    // A file stands where the folder should be.
+    WindowPictures blocked(folder.filePath("main_form.png"), QString());
+    EXPECT_FALSE(blocked.Save(form, "main_form"));
+}
+
+// With AQUALEN_SCREENSHOTS=dir set, saves pictures to look at. AQUALEN_SCREENSHOTS_ONLY narrows
+// them to the names it lists, for example "correl_form,odn_form".
 TEST(MainForm, Screenshots)
 {
-    // Pictures only: nothing here is checked, and the test skips when the variable is not set.
+    // What the pictures show is for a person to judge; the test checks that the files asked for
+    // are written. It skips when the folder is not set.
     const QString dir = qEnvironmentVariable("AQUALEN_SCREENSHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "set AQUALEN_SCREENSHOTS to a folder to save screenshots";
+    SCOPED_TRACE("pictures go to " + dir.toStdString());
+    WindowPictures pictures(dir, qEnvironmentVariable("AQUALEN_SCREENSHOTS_ONLY"));
     RecordingMessages messages;
     TMainForm form;
     form.show();
     RunStatistics(form, kFirstSeries, 1);
-    QApplication::processEvents();
-    form.grab().save(QDir(dir).filePath("main_form.png"));
+    EXPECT_TRUE(pictures.Save(form, "main_form"));
     form.mnAbout->trigger();
-    QApplication::processEvents();
-    form.AboutForm()->grab().save(QDir(dir).filePath("about_form.png"));
+    EXPECT_TRUE(pictures.Save(*form.AboutForm(), "about_form"));
 
     // The other windows after a run on a 40-year runoff series and its analogue.
     QString studied;
@@ -372,13 +436,14 @@
     form.CorrelForm()->MemoSer1->setPlainText(studied);
     form.CorrelForm()->MemoSer2->setPlainText(analogue);
     form.CorrelForm()->btnRun->click();
-    QApplication::processEvents();
-    form.CorrelForm()->grab().save(QDir(dir).filePath("correl_form.png"));
+    EXPECT_TRUE(pictures.Save(*form.CorrelForm(), "correl_form"));
 
     form.mnOdn->trigger();
     form.OdnForm()->MemoSer1->setPlainText(studied);
     form.OdnForm()->MemoSer2->setPlainText(analogue);
     form.OdnForm()->btnRun->click();
-    QApplication::processEvents();
-    form.OdnForm()->grab().save(QDir(dir).filePath("odn_form.png"));
-}
+    EXPECT_TRUE(pictures.Save(*form.OdnForm(), "odn_form"));
+
+    const QStringList unmatched = pictures.Unmatched();
+    EXPECT_TRUE(unmatched.isEmpty()) << "no such picture: " << unmatched.join(", ").toStdString();
+}
